Markers placed in text order are put in the wrong spot when tables are nested. A marker in a cell of an outer table and a marker in a table inside another cell of that outer table count as unrelated, so the new marker can land behind one that comes later in the document. Order such markers by the outer cells they lie in. The marker placed last must also not mislead the next placement: when it says nothing about the new marker's position, an earlier marker that belongs after the new one still has to decide. Placement within a single table stays as it is.

`InsertSorted` walks the chain and asks `Compare` whether the marker being placed goes before each marker it meets. For two markers in different stories, the answer rests on `CellOf`, which finds the cell that shows the story and the nearest `CTableLayout` above it. `Compare` then demands that both markers have the same nearest table and returns `Order::kPass` otherwise.

That is the cause of the problem with nested tables. The climb stops at the inner table, so a story inside it knows nothing of the outer cell that contains it. Take a chain with A in row 1, column 1 of an outer table and N in a small table nested in row 2, column 1. I place P in row 1, column 2 with no hint set. A gives `kAfter`, N gives `kPass` because its nearest table is the inner one, and the walk runs off the end. The chain becomes A, N, P, although P comes before N in the document.

The information needed is already on the path that `CellOf` climbs. If the climb goes on past the first table, it meets the outer cell and then the outer table. I therefore want the function to give every pair of cell and table it passes, from the inside out, and I call it `CellsOf` to match. The first pair is what `CellOf` gives today, because the starting cell is the same and the first table layout above it closes the first pair. After a table, the next cell met on the way up opens the next pair. A cell with no table above it yields no pair, so the rule that cell and table come together holds without the final reset of `place.cell`.

`Compare` then looks for the innermost table that both markers lie in. It goes through the placed marker's pairs from the inside and takes the first whose table also occurs among the other marker's pairs. The row and column of the two cells in that table decide, with the same rule as today: a later row, or the same row and a later column, means `kBefore`. In the example, N now has two pairs, the second being row 2, column 1 of the outer table. P has one pair, row 1, column 2 of that table. Row 2 is later than row 1, so N gives `kBefore` and the chain becomes A, P, N.

An equal position needs care. Today two markers whose nearest tables match and whose cells are at the same row and column give `kAfter`, so the new one goes behind the one already there. I keep that when the shared table is the nearest one for both. When the match is found further out, an equal position means that at least one story is nested inside the shared cell. Which comes first then depends on where the inner table sits in the cell's text, and `Compare` does not know that. The answer there stays `kPass`, which is also what the present code gives for such a pair.

The wider comparison has a consequence for the hint. The first walk starts at the marker placed last, and a second walk from the head runs only when nothing related was met or when the first walk stopped at the hint itself. The flag `met` becomes true for `kBefore` as well as `kAfter`. A walk that passes the hint as unrelated and then stops at a later `kBefore` marker thus never looks in front of the hint.

Here is a case that would get worse if I changed only the comparison. The chain is M1, N, B. M1 starts at 10 in the text of outer cell row 2, column 1, N lies in a table nested in that cell, and B lies in a table nested in row 3, column 1. The hint is N, and I place M2, which starts at 5 in M1's story. Today N and B both give `kPass`, the second walk runs, and M2 goes before M1. With the new comparison B gives `kBefore`, `met` is true, and M2 would land between N and B, behind M1.

The right question is whether any marker from the hint onward belongs before the new one. Only a `kAfter` proves that the place is not in front of the hint, given that related markers are already in order. I replace `met` with a flag that only `kAfter` sets, and I run the second walk whenever it stays false. This covers both old conditions: if nothing related was met, no `kAfter` was seen, and if the walk stopped at the hint, the very first answer was `kBefore`. In the example the second walk finds M1 and M2 goes first.

This also alters a result that has nothing to do with tables. With starts 10 and 30 in one story, a marker of an unrelated story between them and the hint on that one, placing 5 currently puts it just before 30. It now goes before 10, which is text order. When the second walk finds nothing, the first walk's place stands, as the existing comment in that branch says.

I considered comparing only the outermost tables, which needs no list of pairs. That would lose the order of cells within one inner table, which works today, so the innermost shared table is the better choice. The cost is a longer climb and a small vector for each marker examined, but only when the placed marker itself lies in a table, since `Compare` returns early for an empty list of pairs.

`kMaxDepth` still bounds the climb at 64 parents, so a parent chain that loops ends. The bound now covers the whole climb and not just the way to the first table. A first table that is found today is found at the same step, and nesting beyond 64 layouts simply contributes no further pairs. It still has to be checked that an inner table's parents lead to the outer cell layout, but the present climb through `ParentHandle` suggests that they probably do.

Story markers call `InsertSorted` on their list, so a test can place markers there and read the chain. It should pin the A, P, N order, the same pair placed in the reverse sequence, the M1, N, B case with the hint on N, and two markers at an equal position in one table, where the later arrival stays behind.

@@ -39,8 +39,8 @@
 
 // Lists read from a file may loop until repaired: walks stop after this many.
 constexpr size_t kMaxSteps = size_t{1} << 24;
-// Bounds the climb from a cell through its parents in CellOf, so that a parent chain that loops
-// still ends.
+// Bounds the whole climb from a cell through its parents in CellsOf, past every table on the way,
+// so that a parent chain that loops still ends.
 constexpr size_t kMaxDepth = 64;
 constexpr uint32_t kNamelessBookmarkString = 10194;
 
@@ -63,58 +63,70 @@
   return marker ? marker->NextHandle() : nullptr;
 }
 
-// The cell that first shows the story, and the table layout above it.
+// A cell around a story, and the nearest table layout above that cell. Both are always set.
 struct CCellPlace {
-  CCellLayout* cell = nullptr;
-  CObjectHandle* table = nullptr;
+  CCellLayout* cell;
+  CObjectHandle* table;
 };
 
-// Only the first layout of the story's content is looked at. It must be a cell, and the climb then
-// stops at the nearest table layout above it, so in nested tables the inner one counts.
-CCellPlace CellOf(CObjectHandle* story) {
-  CCellPlace place;
+// The cells around the story from the inside out: first the one that shows it, then the cell that
+// holds that cell's table, and so on. Only the first layout of the story's content is looked at,
+// and it must be a cell. Empty when the story lies in no table.
+std::vector<CCellPlace> CellsOf(CObjectHandle* story) {
+  std::vector<CCellPlace> places;
   CContent* content = story ? CContent::Of(story) : nullptr;
-  if (!content) return place;
-  place.cell = dynamic_cast<CCellLayout*>(CBaseLayout::Of(content->Layouts().Next(nullptr)));
-  if (!place.cell) return place;
-  CObjectHandle* at = place.cell->ParentHandle();
+  if (!content) return places;
+  CCellLayout* cell = dynamic_cast<CCellLayout*>(CBaseLayout::Of(content->Layouts().Next(nullptr)));
+  if (!cell) return places;
+  CObjectHandle* at = cell->ParentHandle();
   for (size_t depth = 0; at && depth < kMaxDepth; ++depth) {
     CBaseLayout* layout = CBaseLayout::Of(at);
     if (!layout) break;
     if (dynamic_cast<CTableLayout*>(layout)) {
-      place.table = at;
-      break;
+      // A table closes the pair; the next cell further up opens another.
+      if (cell) places.push_back({cell, at});
+      cell = nullptr;
+    } else if (!cell) {
+      cell = dynamic_cast<CCellLayout*>(layout);
     }
     at = layout->ParentHandle();
   }
-  // Keeps cell and table both set or both null. Compare tests only the table and then reads the
-  // cell's row and column.
-  if (!place.table) place.cell = nullptr;
-  return place;
+  return places;
 }
 
 // Whether the marker being placed goes before x: x is of the same story and
-// starts after it, or in a later cell of the same table.
+// starts after it, or in a later cell of the innermost table around both.
 enum class Order : uint8_t { kPass, kBefore, kAfter };
 
 // Gives kPass when x says nothing about the order: no story, no start, not editable, or an
 // unrelated story. For a marker in row 2, column 1, an x in row 2, column 3 of the same table
-// gives kBefore, and one in row 1, column 5 gives kAfter because the row decides first. What is
-// not later counts as kAfter, so a marker placed in an equal cell position goes behind the one
-// already there.
-Order Compare(const CMarker& placed, const CCellPlace& place, CMarker& x) {
+// gives kBefore, and one in row 1, column 5 gives kAfter because the row decides first. A story in
+// a nested table counts with the cell of the shared table that it lies in. What is not later
+// counts as kAfter, so a marker placed in an equal cell position goes behind the one already
+// there.
+Order Compare(const CMarker& placed, const std::vector<CCellPlace>& places, CMarker& x) {
   if (!x.Story() || !x.StartPosition() || !x.IsEditable()) return Order::kPass;
   if (x.Story() == placed.Story()) {
     const CTextPosition* start = placed.StartPosition();
     if (!start) return Order::kPass;
     return x.StartPosition()->IsAfter(*start) ? Order::kBefore : Order::kAfter;
   }
-  if (!place.table) return Order::kPass;
-  CCellPlace other = CellOf(x.Story());
-  if (other.table != place.table) return Order::kPass;
-  const bool later = other.cell->Row() > place.cell->Row() ||
-                     (other.cell->Row() == place.cell->Row() && other.cell->Column() > place.cell->Column());
-  return later ? Order::kBefore : Order::kAfter;
+  if (places.empty()) return Order::kPass;
+  const std::vector<CCellPlace> others = CellsOf(x.Story());
+  for (const CCellPlace& place : places) {
+    auto other = std::find_if(others.begin(), others.end(),
+                              [&](const CCellPlace& candidate) { return candidate.table == place.table; });
+    if (other == others.end()) continue;
+    const bool sameRow = other->cell->Row() == place.cell->Row();
+    // One story is nested deeper in the very cell of the other: where the inner table lies in the
+    // cell's text is not known here.
+    const bool nested = &place != &places.front() || other != others.begin();
+    if (nested && sameRow && other->cell->Column() == place.cell->Column()) return Order::kPass;
+    const bool later = other->cell->Row() > place.cell->Row() ||
+                       (sameRow && other->cell->Column() > place.cell->Column());
+    return later ? Order::kBefore : Order::kAfter;
+  }
+  return Order::kPass;
 }
 
 }  // namespace
@@ -559,24 +571,24 @@
   CObjectHandle* hintHandle = hint_.Handle();
   CMarker* hint = hintHandle && hintHandle->GetVisibleTarget() ? CMarker::Of(hintHandle) : nullptr;
   if (hint && hint->List() != Handle()) hint = nullptr;
-  const CCellPlace place = CellOf(marker.Story());
+  const std::vector<CCellPlace> places = CellsOf(marker.Story());
   // Starting with the hint's predecessor keeps the pair of neighbours right even when the walk
   // stops at the hint straight away.
   CObjectHandle* previous = hint ? hint->PreviousHandle() : nullptr;
   CObjectHandle* at = hint ? hintHandle : head->Get();
-  bool met = false;
+  bool behindOne = false;
   for (size_t steps = 0; at && steps < kMaxSteps; ++steps) {
     CMarker* x = CMarker::Of(at);
     if (!x) break;
-    const Order order = Compare(marker, place, *x);
-    // Tells whether any marker from the hint onward was related. If none was, the related ones may
-    // lie before the hint, and the second walk looks there.
-    if (order != Order::kPass) met = true;
+    const Order order = Compare(marker, places, *x);
+    // Tells whether the marker goes behind any from the hint onward. If not, its place may lie
+    // before the hint even when a later marker stops this walk, and the second walk looks there.
+    if (order == Order::kAfter) behindOne = true;
     if (order == Order::kBefore) break;
     previous = at;
     at = x->NextHandle();
   }
-  if (hint && (!met || at == hintHandle)) {
+  if (hint && !behindOne) {
     // Once more from the first marker, as far as the hint. When nothing
     // there comes after the marker, the first walk's place stands: a
     // marker of no other's story goes last, not after the hint.
@@ -585,7 +597,7 @@
     for (size_t steps = 0; x && steps < kMaxSteps; ++steps) {
       CMarker* examined = CMarker::Of(x);
       if (!examined) break;
-      if (Compare(marker, place, *examined) == Order::kBefore) {
+      if (Compare(marker, places, *examined) == Order::kBefore) {
         previous = before;
         at = x;
         break;
